The VAT, plafond, margin-scheme, agriculture and travel-agency checks on the main object are not available yet, and they say so in Stato and Errore. They leave their record set in CPOutput as it was, though. A host that reuses its result object can therefore read old rows beside an error and take them for the answer. Once the parameters have passed, a call to one of these five checks should leave its own record set empty. Messages, parameter errors and the other operations must behave as they do today, including when the host has supplied no result object.

The five checks concerned are `ControlloProgressiviIVA`, `ControlloProgressiviPlafond`, `ControlloProgressiviRegimeMargine`, `ControlloProgressiviAgricoltura` and `ControlloProgressiviAgenzieViaggio`. All of them do their work through `NotAvailable`, which opens a guard, calls `StartOperation` with the checks and whole-number parameters, and then calls `Fail` with the not-available text. Nothing on that path touches `CPOutput`, so whatever the check's record set held before the call is still there afterwards.

That differs from how a finished check behaves. The check driver treats the record set of `CPOutput` as a slot that it empties once the parameters have passed, so that a failure later in the check never leaves earlier rows for the host to read. The account-total check probably gets this through its plan. The unavailable checks stop with an error after the same point, so a host would reasonably expect the same rule from them.

In the present version these five checks never fill their record sets themselves, so rows can only be there because the host put them there or passed in a result object that it had used elsewhere. That is narrow but legitimate, because the fields are public and the host can replace the whole result object. A host that looks at the record set before it looks at `Stato` then shows figures that belong to another company or year.

Take `ControlloProgressiviPlafond` with a working connection, `Ditta` 1, `Anno` 2024, no activity code, and a record set of three rows already in `RecSetControlloProgressiviPlafond`. Today the call ends with `Stato` at `tsProgramError` and `Errore` reading "Operazione non ancora disponibile in questa versione in ControlloProgressiviPlafond", and the three rows are still in place. With the new behaviour `Stato` and `Errore` are identical, but `RecSetControlloProgressiviPlafond` is a null pointer.

Now take the same call with `Anno` holding the text "2024.5". `StartOperation` refuses it because the value is not a whole number, and the operation returns with `tsParametriNonValidi` before anything else happens. The record set keeps its three rows both today and afterwards. I keep it that way on purpose, because the driver's rule empties the slot only after the parameters have passed, and a refused call has not begun any work.

The slot has to be emptied between `StartOperation` and `Fail`, which is in the middle of what `NotAvailable` does. Doing it in each public method after `NotAvailable` returns would mean working out from `Stato` whether the parameters had passed. That is unreliable, because an exception inside `StartOperation` also ends as `tsProgramError`. Emptying the slot before the call would discard rows even when a parameter is refused.

`NotAvailable` is a private member declared in the header, and its signature has no room for a slot. I therefore leave that signature alone and move its body into a file-local function, `RunNotAvailable`, which takes the frame and a pointer to the record set member. `NotAvailable` becomes a thin call that passes `nullptr`, so the operations that go through it keep the same sequence of guard, parameter checks and message, with no slot to empty.

I considered looking the slot up by routine name inside `NotAvailable`. It would need fewer parameters, but a misspelt name would silently empty nothing, and the VAT check is a trap here because its routine name ends in `_Massivo` while its public method does not. With a pointer to member, the compiler rejects a field that does not exist, and each check states its own record set right where it states its name.

I also considered building a `CheckPlan` for each check and running it through `RunCheck`, since a plan already has a result slot. That driver also raises Begin and End events around the steps, and an operation that does no work should not announce progress to the host. Whether the driver accepts a plan without events would still have to be checked, so calling `StartOperation` and `Fail` directly is the safer way to keep the outcome as it is.

The five checks repeat the same list of parameter checks: connection, company object, company, year. Since they now share a helper of their own, `CheckNotAvailable`, that list goes into one constant, `kCheckOrder`, with the order kept exactly. Order matters here because the first failing check decides the message. The whole-number parameters still differ by family, so each call goes on passing `kYearParams` or `kActivityParams` as it does now.

The result object can be missing, because the host may replace it with a null pointer. The frame's `Output()` accessor throws a parameter error in that case, and through the guard that would replace the not-available message with a different one. `EmptyResult` therefore tests `CPOutput` itself and does nothing when it is null, so such a host gets the same `Stato` and `Errore` as before. The emptying also runs inside the guard, so the promise that no member throws still holds.

Resetting the slot only drops the result object's share of the record set. A host that keeps its own `shared_ptr` to those rows can still read them, and no connection is closed by it. I leave `TabTempControlloProgressiviIVA` as it is, because it is a table name rather than a record set and no driver slot covers it. The comment at the top of the file describes what the unavailable operations do, so it has to mention the emptying as well.

A test should fill all five record sets, call one check with valid parameters, and require that only that check's field is null while the other four keep their rows. It should repeat this for each of the five, since a wrong member pointer would compile. It should also pin that a refused parameter leaves the rows alone, that a null `CPOutput` still gives the not-available message, and that a rebuild such as `AzzeraAggiornaProgressiviPlafond` empties nothing. The exact text of `Errore` for the VAT check, with its `_Massivo` suffix, is worth asserting too.

@@ -2,10 +2,14 @@
  * Turns each public operation of the main object into work on its Frame. The account-total check
  * runs under a guard named after itself, and the two account-total rebuilds hand the frame to the
  * rebuild family. Every other operation runs only the frame's parameter checks and whole-number
- * checks for its family, then records that it is not available. So a host already meets that
- * family's parameter errors, and Stato and Errore carry every outcome.
+ * checks for its family, then records that it is not available; a check also empties its own
+ * record set in CPOutput before that, so that no older rows stand beside the error. So a host
+ * already meets that family's parameter errors, and Stato and Errore carry every outcome.
  */
 #include "frame/main_object.h"
+
+#include <initializer_list>
+#include <memory>
 
 #include "contabili/controllo_progressivi.h"
 #include "contabili/ricalcolo_progressivi.h"
@@ -22,6 +26,39 @@
 // its id.
 constexpr auto kYearParams = {P::kDitta, P::kAnno};
 constexpr auto kActivityParams = {P::kDitta, P::kAnno, P::kCodiceAttivita, P::kIDAttivita};
+
+// Parameter checks of the checks keyed by year, in the order that decides which error comes first.
+// The rebuilds of the same families look at the company object last and list their own order.
+constexpr auto kCheckOrder = {C::kConnection, C::kCompanyObject, C::kCompany, C::kYear};
+
+// The record set of CPOutput that belongs to a check; nullptr for an operation that has none.
+using ResultSlot = std::shared_ptr<db::Recordset> CLSCG_VERIPROGOUTPUT::*;
+
+// Lets go of the rows in `slot`; a host that shares them keeps its own hold on them. A missing
+// result object is no error here: the operation still has its own outcome to report.
+void EmptyResult(Frame& frame, ResultSlot slot) {
+  if (slot == nullptr || frame.CPOutput == nullptr) return;
+  ((*frame.CPOutput).*slot).reset();
+}
+
+// An operation whose family is not built yet: parameter checks, the emptied slot, the message.
+void RunNotAvailable(Frame& frame, const char* routine, std::initializer_list<Check> checks,
+                     std::initializer_list<NumericParam> numeric, ResultSlot slot) {
+  frame.Guard(routine, [&] {
+    // A failed check leaves its own tsParametriNonValidi and message, and the slot as it was;
+    // only parameters that pass reach the not-available message, which Fail records as a program
+    // error naming the routine.
+    if (!frame.StartOperation(checks, numeric)) return;
+    EmptyResult(frame, slot);
+    frame.Fail("Operazione non ancora disponibile in questa versione", routine);
+  });
+}
+
+// The same for a check keyed by year, which names the record set it will fill one day.
+void CheckNotAvailable(Frame& frame, const char* routine,
+                       std::initializer_list<NumericParam> numeric, ResultSlot slot) {
+  RunNotAvailable(frame, routine, kCheckOrder, numeric, slot);
+}
 
 }  // namespace
 
@@ -42,12 +79,8 @@
 
 void CLSCG_VERIPROG::NotAvailable(const char* routine, std::initializer_list<Check> checks,
                                   std::initializer_list<NumericParam> numeric) {
-  frame_.Guard(routine, [&] {
-    // A failed check leaves its own tsParametriNonValidi and message; only parameters that pass
-    // reach the not-available message, which Fail records as a program error naming the routine.
-    if (!frame_.StartOperation(checks, numeric)) return;
-    frame_.Fail("Operazione non ancora disponibile in questa versione", routine);
-  });
+  // For the rebuilds: they hand no record set to the host, so there is no slot to empty.
+  RunNotAvailable(frame_, routine, checks, numeric, nullptr);
 }
 
 void CLSCG_VERIPROG::ControlloProgressiviContabili() {
@@ -74,8 +107,8 @@
 void CLSCG_VERIPROG::ControlloProgressiviIVA(bool& /*IncludiRecordDeiProgressivi*/) {
   // The routine name carries the _Massivo suffix, so a failure here reads "... in
   // ControlloProgressiviIVA_Massivo".
-  NotAvailable("ControlloProgressiviIVA_Massivo",
-               {C::kConnection, C::kCompanyObject, C::kCompany, C::kYear}, kYearParams);
+  CheckNotAvailable(frame_, "ControlloProgressiviIVA_Massivo", kYearParams,
+                    &CLSCG_VERIPROGOUTPUT::RecSetControlloProgressiviIVA);
 }
 
 void CLSCG_VERIPROG::AzzeraAggiornaProgressiviIVA() {
@@ -84,8 +117,8 @@
 }
 
 void CLSCG_VERIPROG::ControlloProgressiviPlafond() {
-  NotAvailable("ControlloProgressiviPlafond",
-               {C::kConnection, C::kCompanyObject, C::kCompany, C::kYear}, kActivityParams);
+  CheckNotAvailable(frame_, "ControlloProgressiviPlafond", kActivityParams,
+                    &CLSCG_VERIPROGOUTPUT::RecSetControlloProgressiviPlafond);
 }
 
 void CLSCG_VERIPROG::AzzeraAggiornaProgressiviPlafond() {
@@ -94,8 +127,8 @@
 }
 
 void CLSCG_VERIPROG::ControlloProgressiviRegimeMargine() {
-  NotAvailable("ControlloProgressiviRegimeMargine",
-               {C::kConnection, C::kCompanyObject, C::kCompany, C::kYear}, kActivityParams);
+  CheckNotAvailable(frame_, "ControlloProgressiviRegimeMargine", kActivityParams,
+                    &CLSCG_VERIPROGOUTPUT::RecSetControlloProgressiviRegimeMargine);
 }
 
 void CLSCG_VERIPROG::AzzeraAggiornaProgressiviRegimeMargine() {
@@ -104,8 +137,8 @@
 }
 
 void CLSCG_VERIPROG::ControlloProgressiviAgricoltura() {
-  NotAvailable("ControlloProgressiviAgricoltura",
-               {C::kConnection, C::kCompanyObject, C::kCompany, C::kYear}, kYearParams);
+  CheckNotAvailable(frame_, "ControlloProgressiviAgricoltura", kYearParams,
+                    &CLSCG_VERIPROGOUTPUT::RecSetControlloProgressiviAgricoltura);
 }
 
 void CLSCG_VERIPROG::AzzeraAggiornaProgressiviAgricoltura() {
@@ -114,8 +147,8 @@
 }
 
 void CLSCG_VERIPROG::ControlloProgressiviAgenzieViaggio() {
-  NotAvailable("ControlloProgressiviAgenzieViaggio",
-               {C::kConnection, C::kCompanyObject, C::kCompany, C::kYear}, kActivityParams);
+  CheckNotAvailable(frame_, "ControlloProgressiviAgenzieViaggio", kActivityParams,
+                    &CLSCG_VERIPROGOUTPUT::RecSetControlloProgressiviAgenzieViaggio);
 }
 
 void CLSCG_VERIPROG::AzzeraAggiornaProgressiviAgenzieViaggio() {
